The body table in the article Markdown tests runs with one fixed article address and one fixed image label. The comment on that address says a missing closing slash moves relative targets one folder higher, but no row checks it, and no row shows that a different label reaches the output. Let a body row choose its own address and label, and cover relative links and images without the slash, an address that carries a query and fragment, and a different image label, in paragraphs and in tables. Existing rows must keep their inputs and expected text.

The helper `converter()` takes no arguments and always returns `ArticleMarkdown(source, u"Image preview"_s)`. The body test calls it once per row, so the table varies the HTML and the expected Markdown, but not the two values the converter is constructed with. The constructor accepts any address and any label, and both end up in the output, so half of what decides a link target is held constant in these tests.

The comment above `source` makes the gap concrete. It says that with the closing slash "../other/" becomes /en/journal/other/ and "pics/a.png" lands under post/, and that without it both would come out one folder higher. That is a claim about behaviour, but it is written only as a warning to whoever touches the constant. If the converter started appending a slash to its address, `source` already ends in one, so a row built on it could not notice.

The label has a similar weakness. The expected strings spell out "Image preview", and the helper passes the same text. A converter that ignored its second argument and wrote that text from a constant of its own would satisfy such rows. One different label is enough to separate the two possibilities.

I want the address and the label to be properties of a body row. `BodyCase` is an aggregate, so I can give it two more members at the end, `address` and `label`, with default member initialisers that refer to `source` and to a new constant `imageLabel`. A row that stops after `markdown` still compiles and gets the values it gets today. The constants are defined earlier in the same translation unit than the table, so they are initialised before any row copies them.

The alternative is a third parameterised suite with its own struct, table, fixture and instantiation. I decide against it because its rows would have the same body and the same expected text as a `BodyCase`, and its test would repeat how the head and the final line feed are added. Keeping the rows in the existing table also puts each one next to its theme, so the address rows for links follow the other link rows. The cost is that a row changing only the label has to write `source` before it, which I note on the members.

`converter()` gets two parameters with the same defaults, so a plain `converter()` call elsewhere in the file keeps its meaning. Only the body test passes `value.address` and `value.label`. The explanation of the label moves from inside the helper to `imageLabel`, because that is now where the text is defined, and the warning that the expected strings must change with it stays.

For the other addresses I derive two constants from `source` instead of typing them out. `unslashedSource` uses `adjusted(QUrl::StripTrailingSlash)`, which leaves the path at /en/journal/post. `queriedSource` resolves "?page=2#top" against `source`, which keeps the path and attaches the query and the fragment. Deriving them makes it plain that each differs from the shared address in one respect, and they follow if the shared one is ever changed.

Take the body with a link to "../other/". Under the present lines its target can only be resolved against /en/journal/post/, which gives /en/journal/other/. With `unslashedSource`, the last segment counts as a file name, so the base folder is /en/journal/ and the step upwards gives /en/other/. In the same way "pics/a.png" gives /en/journal/post/pics/a.png today and /en/journal/pics/a.png without the slash. These are the ordinary rules for relative references, and they agree with what the comment already promises.

The query address checks the opposite: there the result should not move. A relative reference with a path of its own takes neither the query nor the fragment of its base, so "../other/" still gives /en/journal/other/ and the image still lands under post/. A converter that joined strings instead of resolving URLs would probably fail here. I also add "/p", which is resolved from the root and is therefore indifferent to the closing slash, and "#notes", which the comment says is not resolved and which must come out as "#notes" even when the address has a fragment.

An image that cannot be shown links to the article, so I pin that this link uses the address as given: with `unslashedSource` it ends in /en/journal/post and no slash is appended. For the label, an nvl-asset image with no alt attribute, and one with an empty alt, both become [Open image] when the row asks for that label. With alt text "A" the same row setting gives [A], which shows that the label is a fallback and does not replace real alt text. I keep the label free of Markdown characters, because its escaping is a separate question that I would have to check first.

Tables deserve their own rows because the class declares separate functions for the pipe form and the HTML form, so an address could be honoured in one and missed in the other. One row puts the relative link in a simple table and expects /en/other/ inside a pipe cell. The other starts with a data cell, which gives the HTML form, and sets both values at once: the link goes to /en/other/, and the image becomes a link to /en/journal/post with the text Open image.

The remaining work is comments that would otherwise become false. The file header says the checks build their converters from the same address and label, so it has to mention the body rows that name their own. The comment on the body test says a difference can only come from how the body is converted, and it should now include the row's address and label. No existing expectation changes, so a failure in an older row would point at the new defaults and not at the converter.

@@ -3,8 +3,8 @@
  * changed space, escape or line feed fails a case. Two tables of inputs and expected outputs drive
  * two parameterised suites: one varies the HTML body under a fixed title, the other varies what
  * stands above the body. Two plain tests at the end cover single links and the end of the output.
- * The checks build their converters from the same article address and image label, and share only
- * constants, so they can run alone or in any order.
+ * The checks build their converters from the same article address and image label, except for the
+ * body rows that name their own, and share only constants, so they can run alone or in any order.
  */
 #include "reader/markdown/ArticleMarkdown.h"
 #include "support/QtPrinting.h"
@@ -18,18 +18,25 @@
 
 // Relative addresses in a body resolve against this, and images that cannot be shown link to it.
 // The closing slash matters: with it "../other/" becomes /en/journal/other/ and "pics/a.png" lands
-// under post/, while without it both would come out one folder higher and the expected strings
-// would no longer match. A link that is only a fragment, such as "#notes", is not resolved.
+// under post/, while without it both come out one folder higher, which the rows that use
+// unslashedSource pin. A link that is only a fragment, such as "#notes", is not resolved.
 const QUrl source(u"https://norvale.example/en/journal/post/"_s);
 
+// The same address without its closing slash, so "post" counts as a file name inside journal/.
+const QUrl unslashedSource = source.adjusted(QUrl::StripTrailingSlash);
+
+// The same address with a query and a fragment. A relative link or image must inherit neither.
+const QUrl queriedSource = source.resolved(QUrl(u"?page=2#top"_s));
+
+// The label of an image whose alt text is empty or missing: an nvl-asset image with alt="" and no
+// link around it comes out as [Image preview] followed by the article's address. The tables spell
+// this label out in their expected text, so both have to change together.
+const QString imageLabel = u"Image preview"_s;
+
 // Returns a new converter on each call, so nothing a case renders can carry over into the next.
-ArticleMarkdown converter()
-{
-    // The second argument is the label of an image whose alt text is empty or missing: an
-    // nvl-asset image with alt="" and no link around it comes out as [Image preview] followed by
-    // the article's address. The tables spell this label out in their expected text, so both have
-    // to change together.
-    return ArticleMarkdown(source, u"Image preview"_s);
+ArticleMarkdown converter(const QUrl &address = source, const QString &label = imageLabel)
+{
+    return ArticleMarkdown(address, label);
 }
 
 // A body and the Markdown it becomes under the head "# T".
@@ -46,6 +53,10 @@
     // What follows the head, without the blank line before it and without the final line feed; the
     // test adds both.
     QString markdown;
+    // What the converter is built with. Most rows leave both out and get the shared values; a row
+    // that changes only the label has to repeat source before it.
+    QUrl address = source;
+    QString label = imageLabel;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -190,6 +201,14 @@
     {"EncodedBracketStaysEncoded", u"<p><a href=\"mailto:a@b.example?subject=%3E)\">m</a></p>"_s,
         u"[m](<mailto:a@b.example?subject=%3E)>)"_s},
     {"LinkTextIsEscaped", u"<p><a href=\"https://a.example/\">[x]</a></p>"_s, u"[\\[x\\]](<https://a.example/>)"_s},
+    {"RelativeLinkUnderAnAddressWithoutClosingSlash", u"<p><a href=\"../other/\">o</a></p>"_s,
+        u"[o](<https://norvale.example/en/other/>)"_s, unslashedSource},
+    {"RootRelativeLinkIgnoresTheClosingSlash", u"<p><a href=\"/p\">p</a></p>"_s,
+        u"[p](<https://norvale.example/p>)"_s, unslashedSource},
+    {"RelativeLinkDropsTheQueryOfTheAddress", u"<p><a href=\"../other/\">o</a></p>"_s,
+        u"[o](<https://norvale.example/en/journal/other/>)"_s, queriedSource},
+    {"FragmentLinkIgnoresTheFragmentOfTheAddress", u"<p><a href=\"#notes\">see</a></p>"_s,
+        u"[see](<#notes>)"_s, queriedSource},
 
     // Images.
     {"RelativeWebImageIsAnImage", u"<p><img src=\"pics/a.png\" alt=\"A\"></p>"_s,
@@ -224,6 +243,18 @@
         "href=\"https://cdn.example/f.png\">f</a></figcaption></figure>"_s,
         u"[Image preview](<https://norvale.example/en/journal/post/>)[B](<https://norvale.example/en/journal/"
         "post/>)\n\n[f](<https://cdn.example/f.png>)"_s},
+    {"RelativeImageUnderAnAddressWithoutClosingSlash", u"<p><img src=\"pics/a.png\" alt=\"A\"></p>"_s,
+        u"![A](<https://norvale.example/en/journal/pics/a.png>)"_s, unslashedSource},
+    {"RelativeImageDropsTheQueryOfTheAddress", u"<p><img src=\"pics/a.png\" alt=\"A\"></p>"_s,
+        u"![A](<https://norvale.example/en/journal/post/pics/a.png>)"_s, queriedSource},
+    {"LibraryImageLinksToTheAddressAsGiven", u"<p><img src=\"nvl-asset:1\" alt=\"\"></p>"_s,
+        u"[Image preview](<https://norvale.example/en/journal/post>)"_s, unslashedSource},
+    {"MissingAltTakesTheGivenLabel", u"<p><img src=\"nvl-asset:1\"></p>"_s,
+        u"[Open image](<https://norvale.example/en/journal/post/>)"_s, source, u"Open image"_s},
+    {"EmptyAltTakesTheGivenLabel", u"<p><img src=\"nvl-asset:1\" alt=\"\"></p>"_s,
+        u"[Open image](<https://norvale.example/en/journal/post/>)"_s, source, u"Open image"_s},
+    {"AltTextIsPreferredToTheGivenLabel", u"<p><img src=\"nvl-asset:1\" alt=\"A\"></p>"_s,
+        u"[A](<https://norvale.example/en/journal/post/>)"_s, source, u"Open image"_s},
 
     // Tables.
     {"SimpleTableIsAPipeTable", u"<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>x|y</td></tr></table>"_s,
@@ -258,6 +289,14 @@
         u"<table><tr><td><a href=\"https://cdn.example/i.webp\"><img src=\"nvl-asset:1\" alt=\"a&quot;\"></a><br>"
         "</td></tr></table>"_s,
         u"<table>\n<tr>\n<td><img src=\"https://cdn.example/i.webp\" alt=\"a&quot;\"><br></td></tr>\n</table>"_s},
+    {"PipeTableUsesTheGivenAddress",
+        u"<table><tr><th>A</th></tr><tr><td><a href=\"../other/\">o</a></td></tr></table>"_s,
+        u"| A |\n| --- |\n| [o](<https://norvale.example/en/other/>) |"_s, unslashedSource},
+    {"HtmlTableUsesTheGivenAddressAndLabel",
+        u"<table><tr><td><a href=\"../other/\">o</a> <img src=\"nvl-asset:1\"></td></tr></table>"_s,
+        u"<table>\n<tr>\n<td><a href=\"https://norvale.example/en/other/\">o</a> <a "
+        "href=\"https://norvale.example/en/journal/post\">Open image</a></td></tr>\n</table>"_s,
+        unslashedSource, u"Open image"_s},
 };
 
 // Adds no set-up of its own; it exists because TEST_P needs a fixture class that fixes the
@@ -267,7 +306,7 @@
 };
 
 // Runs once for each row of bodyCases, with the title fixed at T, so a difference can only come
-// from how the body is converted.
+// from how the body is converted under the address and the label of its row.
 TEST_P(ArticleMarkdownBody, RendersUnderTheHead)
 {
     const BodyCase &value = GetParam();
@@ -276,7 +315,7 @@
     const QString expected = value.markdown.isEmpty() ? u"# T\n"_s : u"# T\n\n"_s + value.markdown + u'\n';
     // The empty summary and the missing anchor each write nothing, which leaves "# T" as the whole
     // head.
-    EXPECT_EQ(converter().render(u"T"_s, QString(), value.body, std::nullopt), expected);
+    EXPECT_EQ(converter(value.address, value.label).render(u"T"_s, QString(), value.body, std::nullopt), expected);
 }
 
 // Names each test after its row instead of its index, giving for example
